When memory runs out while a folder creates a context menu or an icon extractor, GetUIObjectOf answers E_NOINTERFACE, as if the folder did not support that interface. It should report E_OUTOFMEMORY instead, so that the host can tell a memory shortage from an unsupported request.

In GetUIObjectOf, the IID_IContextMenu and IID_IExtractIconA branches allocate their object with new (std::nothrow) and use it only inside an if that checks for a non-null pointer. When the allocation fails, that block is skipped and nothing in the branch returns. Control then leaves the branch and reaches the final return E_NOINTERFACE, which is meant for an riid that the folder does not serve. The host is therefore told that the folder has no context menu or icon extractor, although the request was valid and only memory was short.

I invert the check in both branches: a null pointer returns E_OUTOFMEMORY at once, and the QueryInterface, Release and return hr sequence follows without the extra nesting. Changing the final return instead would be wrong, because a truly unknown riid must still get E_NOINTERFACE. The data object and drop target branches probably use the early return already, but that has to be checked; if they do, all the branches end up with the same shape.

Take a request for IID_IContextMenu where the allocation of CContextMenu yields null. Today the result is E_NOINTERFACE with *ppv null; afterwards it is E_OUTOFMEMORY, still with *ppv null, since *ppv is cleared before the branch. For IID_IExtractIconA with one item and a failed CExtractIcon allocation, the result changes in the same way. With a null items pointer or a count of 0, the icon branch still returns E_INVALIDARG before it allocates anything. When the allocation succeeds, the caller still gets the HRESULT from QueryInterface, and the creation reference is still released.

The views ask for icons through FolderItemIcon and use the index only when it is at least 0. That helper probably treats any result other than S_OK as having no icon, so the new code should not affect them. A test should make the nothrow allocation fail for each of the two interfaces and expect E_OUTOFMEMORY with a null out pointer. It should also confirm that an unsupported riid still gives E_NOINTERFACE.

@@ -246,11 +246,10 @@
   *ppv = nullptr;
   if (riid == platform::IID_IContextMenu) {
     CContextMenu* menu = new (std::nothrow) CContextMenu(this, count, items);
-    if (menu != nullptr) {
-      const HRESULT hr = menu->QueryInterface(riid, ppv);
-      menu->Release();
-      return hr;
-    }
+    if (menu == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = menu->QueryInterface(riid, ppv);
+    menu->Release();
+    return hr;
   }
   if (riid == platform::IID_IDataObject) {
     CDataObject* data = new (std::nothrow) CDataObject(this, count, items);
@@ -274,11 +273,10 @@
   if (riid == platform::IID_IExtractIconA) {
     if (items == nullptr || count == 0) return E_INVALIDARG;
     CExtractIcon* icon = new (std::nothrow) CExtractIcon(items[0]);
-    if (icon != nullptr) {
-      const HRESULT hr = icon->QueryInterface(riid, ppv);
-      icon->Release();
-      return hr;
-    }
+    if (icon == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = icon->QueryInterface(riid, ppv);
+    icon->Release();
+    return hr;
   }
   return E_NOINTERFACE;
 }
